The start benchmarks report one time for a whole start, so a slower run does not show whether the load, the fill or the teardown of the program has grown. The teardown is not part of the start at all, yet it counts in that time.

Both benchmarks should also report how long each step takes per start: creation with the first activation, entering the sheet, and closing. The windowed benchmark should also report the events that remain after the click. The new figures should use wall-clock milliseconds. Benchmark names, checks and what the reported time covers should stay as they are.

Both benchmarks run a start from end to end inside the timed loop. The plain one constructs a Zagon, calls FormCreate and FormActivate, fills in the bidder's three fields and calls BitBtn1Click. The windowed one does the same through ui::Program, where it pumps events until Tag is 1 and pumps them once more after the click. The opening comment already describes a start as two steps, first creation and activation, then the header stamps and the fill. The report, however, gives only the sum.

That sum hides where a change happens. Suppose two starts in which the load takes 30 and 34 ms, the fill 50 and 46 ms, and the teardown 4 ms each. The present loop reports about 84 ms. If the load became 10 ms slower and the fill 10 ms faster, it would still report about 84 ms. If the result were 94 ms, nothing would say which step to look at.

The teardown is the least obvious part. The Zagon, or the Strogi and the ui::Program, are local to the loop body, so they are destroyed before the iteration ends and while the timer runs. A benchmark named after the way to a filled sheet therefore also measures the release of that sheet. I do not want to take this out of the reported time, because earlier results would then no longer compare with new ones. Showing it as its own figure is enough.

One alternative is to write a separate benchmark for each step. The fill needs a loaded program, though, so every iteration of a fill benchmark would have to load first with the timer paused, and the same setup would be repeated in several functions. Timing the steps within the existing start costs one clock reading per step and keeps the steps in their real order. The library's user counters are the natural place for the results, since both benchmarks already put "rows" there.

I add a small class, Koraki, created as the first object of each iteration. Its constructor reads the clock, and Konec ends the step with the given name: it adds the elapsed milliseconds to that counter and makes the same clock reading the start of the next step. The steps therefore follow one another without a gap, and the small cost of the counter lookup falls into the next step. The clock is steady_clock, so a change of the system time during a run cannot distort a step.

The counters carry the kAvgIterations flag, so the library divides the accumulated value by the number of iterations. In the example above, load_ms accumulates 64 and is reported as 32, fill_ms accumulates 96 and is reported as 48, and close_ms accumulates 8 and is reported as 4. Together they give the 84 ms that was the only figure before. The slower load with the faster fill would now appear as 42 and 38 with the same total.

The closing step relies on the order of destruction. Koraki is declared before the objects of the start, so it is destroyed after them, and its destructor can end close_ms once the program is gone. This avoids an extra block or an optional around the Zagon. It also makes the declaration order significant, so the class comment has to say so; otherwise somebody could move the line below the Zagon and get a close_ms that measures almost nothing. In the plain benchmark the checks after the click also fall into this step, but they only read a flag, a row count and one cell.

The windowed benchmark needs two more things. After the click it calls processEvents, and that time belongs neither to the fill nor to the teardown, so it gets its own counter, events_ms. As I understand the program, the core asks its windows to show the sheet from within the click, so fill_ms there probably includes showing the window, and a comment should say so. The constant for events_ms belongs inside the KELMOR_BENCH_UI block, because the plain build has no use for it.

The second thing is the pause. The benchmark stops its timer while it hides both windows, but my clock knows nothing of PauseTiming. Without a correction, close_ms would include the hiding that the reported time deliberately leaves out. Nadaljuj, called right after ResumeTiming, restarts the step from that point. The visibility check just before the pause is then in no step, which does not matter for a single isVisible call.

Anyone reading the output will notice the new columns: load_ms, fill_ms and close_ms in both benchmarks, and events_ms in the windowed one. A script that reads the report by column position would have to allow for them, while one that reads by name keeps working. The benchmark names, the millisecond unit and the "rows" counter stay as they are. The new figures are wall time, so they should be compared with the library's Time column and not with its CPU column.

I would not test absolute times, as they depend on the machine. A useful check is that each run reports every one of its counters with a value that is not negative, and that their sum lies close to the wall time of the iteration. For the windowed benchmark it is also worth confirming that a delay placed between PauseTiming and ResumeTiming leaves close_ms unchanged, since that is the one place where the two clocks could drift apart.

@@ -1,8 +1,11 @@
 // From start to a filled sheet on the 10,000-row synthetic tender: the entry window's creation
 // and first activation (configuration, bases, sheet columns), then "VSTOP V PODATKE KELMORA"
 // (header stamps and the fill). With the Qt windows, the offscreen sheet window is shown too.
+// Beside the time of the whole iteration, counters give the time of each step of a start, the
+// teardown included: that is in the iteration's time although it is no part of the start.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -46,16 +49,52 @@
   TKELMOR_DELAJ& delaj = kelmor.Delaj();
 };
 
+// The steps of a start, each a counter of the report in wall milliseconds per start.
+constexpr const char* kNalaganje = "load_ms";  // creation and first activation
+constexpr const char* kPolnjenje = "fill_ms";  // the bidder's identity, header stamps, the fill
+constexpr const char* kZapiranje = "close_ms";  // what is left of the iteration: the teardown
+
+// Times the steps of one start. The first step runs from the construction, each further one
+// from the end of the step before. Declare it before the objects of the start: it is then
+// destroyed after them, and its destructor ends the closing step.
+class Koraki {
+ public:
+  explicit Koraki(benchmark::State& state) : m_state(state), m_od(Ura::now()) {}
+  ~Koraki() { Konec(kZapiranje); }
+  Koraki(const Koraki&) = delete;
+  Koraki& operator=(const Koraki&) = delete;
+
+  // The step `ime` ends here; its time joins that of the run's earlier starts.
+  void Konec(const char* ime) {
+    const Ura::time_point zdaj = Ura::now();
+    benchmark::Counter& stevec = m_state.counters[ime];
+    stevec.value += std::chrono::duration<double, std::milli>(zdaj - m_od).count();
+    stevec.flags = benchmark::Counter::kAvgIterations;
+    m_od = zdaj;
+  }
+  // The next step starts only here: what ran since the last end (a paused timer) is left out.
+  void Nadaljuj() { m_od = Ura::now(); }
+
+ private:
+  using Ura = std::chrono::steady_clock;
+
+  benchmark::State& m_state;
+  Ura::time_point m_od;
+};
+
 void BM_StartToFilledSheet(benchmark::State& state) {
   const std::string dir = bench::SinteticnaMapa("start");
   for (auto _ : state) {
+    Koraki koraki(state);
     Zagon z;
     z.kelmor.FormCreate("", dir);
     z.vstop.FormActivate();
+    koraki.Konec(kNalaganje);
     z.vstop.Edit_NAZIV = "Medilab d.o.o.";
     z.vstop.Edit_DS = "SI12345678";
     z.vstop.Edit_KONTAKT = "Ana Novak";
     z.vstop.BitBtn1Click();
+    koraki.Konec(kPolnjenje);
     if (!z.okna.prikazano || z.delaj.SG_TEMPLATE_POM.RowCount() != 10001)
       state.SkipWithError("the sheet did not open filled");
     benchmark::DoNotOptimize(z.delaj.SG_TEMPLATE_POM.Cell(3, 10000));
@@ -65,24 +104,33 @@
 BENCHMARK(BM_StartToFilledSheet)->Unit(benchmark::kMillisecond);
 
 #ifdef KELMOR_BENCH_UI
+// The events still waiting when the click on "VSTOP V PODATKE KELMORA" has returned.
+constexpr const char* kDogodki = "events_ms";
+
 // The same with the Qt windows: the sheet window shown with its grid model and views set up.
+// The click itself shows the window, so that is part of the fill step here.
 void BM_StartToFilledSheetOnScreen(benchmark::State& state) {
   const std::string dir = bench::SinteticnaMapa("start");
   for (auto _ : state) {
+    Koraki koraki(state);
     Strogi zaslon;
     ui::Program p(zaslon, "", dir, kBrezNastavitev);
     p.Zacni();
     while (p.Vstop().Tag != 1) QCoreApplication::processEvents();
+    koraki.Konec(kNalaganje);
     p.Vstop().Edit_NAZIV = "Medilab d.o.o.";
     p.Vstop().Edit_DS = "SI12345678";
     p.Vstop().Edit_KONTAKT = "Ana Novak";
     p.Vstop().BitBtn1Click();
+    koraki.Konec(kPolnjenje);
     QCoreApplication::processEvents();
+    koraki.Konec(kDogodki);
     if (!p.DelovnoOkno().isVisible()) state.SkipWithError("the sheet window did not open");
     state.PauseTiming();
     p.DelovnoOkno().hide();
     p.VstopnoOkno().hide();
     state.ResumeTiming();
+    koraki.Nadaljuj();  // the hiding is in no step, as it is not in the iteration's time
   }
   state.counters["rows"] = 10000;
 }
